When a selftest case fails, the table row is all there is to go on, and its columns cut long text. An analysis error usually loses its end, and a wrong key string says nothing about when the keys were heard, how long they lasted or how strong their tones were. After the summary, please repeat the failed cases with their uncut name, expected keys and found keys or error, plus the timing, levels and twist of every key heard. The table, the summary line and the exit code stay as they are, and a run without failures prints nothing new.

The row for a case goes through Column, which shortens any text longer than its width to width - 3 characters plus "...". That keeps the table aligned, but for a failed case the row is the only output there is. The found text is either the key string or "error: " followed by result.error, and it goes into the KeysWidth column. That column is 19 wide and the prefix takes 7 characters, so an error text of more than 12 characters loses its end. An error is exactly the kind of failure where the end of the text matters.

The second gap is in what the row leaves out. AnalyseSamples returns a TDetectedKey for each key, with its start, duration, row and column tone levels and the twist between them. The table reduces all of that to one character per key. The cases cover durations, pauses, twists and levels at the acceptance limits, so these measurements are what I want to look at when a case fails.

Widening the columns is the obvious alternative, but it only moves the point where text is cut, makes every row longer and still shows no measurements. Printing detail lines directly under a failing row would break up the table while it is being written. The function already has a pattern that fits better: departures collects text during the loop and is written after the summary. I collect failures in the same way and print them between the summary and the departure notes, so the table stays intact.

FailureText builds one block per failed case: the name, the expected keys, the found text, and then one line per key. It takes the found string that the row also uses, so an error appears with the same wording, only uncut. The expected text with its "-" for an empty list is now needed in three places: the comparison, the row and the block. I therefore compute it once as expected, with the same conditional, so neither the comparison nor the row changes its result.

Take a failed case whose result.error is "stream not created". The found text is "error: stream not created", 25 characters, and today the row shows "error: stream no..." with nothing else to consult. The row stays the same, but the block after the summary has "found     error: stream not created". Now take a case that expects "5" and finds "55", where the first key starts at 100 ms, lasts 32 ms and has levels of -10.2 and -8.1 dB. Today only the name, the expected "5", "55" and "FAIL" appear. The block adds "5 at 100 ms for 32 ms, low -10.2 dB, high -8.1 dB, twist +2.1 dB" and a similar line for the second key, which shows whether one tone was split in two.

An analysis can probably fail after some keys were already heard. In that case found holds the error and the row shows no keys, so I pass result.keys separately and list them under the error. When no key was found and there was no error, the block has "-" as the found text and no key lines. The twist is printed with an explicit sign, because its direction matters: it is the column level minus the row level.

The test for adding a block is outcome == TOutcome::Fail, placed after the override for departures. A case that is not required of the standard detector therefore stays out of the failure list and keeps only its note. The number of blocks then equals the failed count, because both depend on the same final outcome. If there are no failures the string is empty and the heading is not printed either, so a clean run gives the same output as before. The return value still depends only on failed.

A test should pin down that a run without failures has no "Failed cases in full:" heading. Provoking a failure through RunSelftest depends on the detector and the chosen level, so a suitable level still has to be checked. With one, the test can compare the number of blocks with the failed count, confirm that each block whose found text is neither "-" nor an error has one key line per character of its found key string, and check that the exit code is 1.

@@ -3,8 +3,9 @@
  * case as it finishes. It first writes the test level (given, or from the settings) back into the
  * player settings, with one mono channel and no delay. Each row compares the expected key string
  * with the found one. For the standard detector, a case that carries a departure note counts as
- * not required whatever was found, and its note is gathered for the end. The exit code is 0 only
- * when no case failed.
+ * not required whatever was found, and its note is gathered for the end. Failed cases are repeated
+ * after the summary with their uncut texts and the measurements of every key heard. The exit code
+ * is 0 only when no case failed.
  */
 #include "cli/SelftestCommand.h"
 
@@ -28,6 +29,28 @@
 std::string Column(std::string text, size_t width) {
   if (text.size() > width) text = text.substr(0, width - 3) + "...";
   return text + std::string(width + 2 - text.size(), ' ');
+}
+
+// One key with its measurements, for example
+// "5 at 100 ms for 32 ms, low -10.2 dB, high -8.1 dB, twist +2.1 dB".
+std::string KeyMeasurements(const TDetectedKey& key) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%c at %.0f ms for %.0f ms, low %.1f dB, high %.1f dB, twist %+.1f dB",
+                static_cast<char>(key.key), key.startMs, key.durationMs, key.lowLevelDb, key.highLevelDb,
+                key.twistDb());
+  return text;
+}
+
+// A failed case with nothing cut. In the table an error text longer than 12 characters loses its
+// end, because the 19-wide column also holds "error: ". The keys are listed after an error too:
+// they are what was heard before it.
+std::string FailureText(const std::string& name, const std::string& expected, const std::string& found,
+                        const std::vector<TDetectedKey>& keys) {
+  std::string text = "  " + name + "\n";
+  text += "    expected  " + expected + "\n";
+  text += "    found     " + found + "\n";
+  for (const TDetectedKey& key : keys) text += "      " + KeyMeasurements(key) + "\n";
+  return text;
 }
 
 // Each key is narrowed to one char. An empty list gives "-", so it compares equal to an empty
@@ -67,11 +90,13 @@
 
   int passed = 0, failed = 0, notRequired = 0;
   std::string departures;
+  std::string failures;
   for (const TSelfTestCase& c : MakeSelfTestCases(thresholdDb)) {
     const TSampleAnalysisResult result = AnalyseSamples(c.samples, SelfTestSampleRate, options.detector);
+    const std::string expected = c.expectedKeys.empty() ? "-" : c.expectedKeys;
     const std::string found = result.error.empty() ? KeysText(result.keys) : "error: " + result.error;
     // An analysis error never matches, even when no keys were expected.
-    const bool matches = result.error.empty() && KeysText(result.keys) == (c.expectedKeys.empty() ? "-" : c.expectedKeys);
+    const bool matches = result.error.empty() && KeysText(result.keys) == expected;
     TOutcome outcome = matches ? TOutcome::Pass : TOutcome::Fail;
     // Not required overrides both pass and fail; the " (passes)" suffix below shows when such a
     // case matched anyway.
@@ -79,8 +104,9 @@
       outcome = TOutcome::NotRequired;
       departures += "  " + c.name + ": " + c.standardDeparture + "\n";
     }
+    if (outcome == TOutcome::Fail) failures += FailureText(c.name, expected, found, result.keys);
     const char* verdict = outcome == TOutcome::Pass ? "pass" : outcome == TOutcome::Fail ? "FAIL" : "not required";
-    out << Column(c.name, NameWidth) << Column(c.expectedKeys.empty() ? "-" : c.expectedKeys, KeysWidth)
+    out << Column(c.name, NameWidth) << Column(expected, KeysWidth)
         << Column(found, KeysWidth) << verdict << (outcome == TOutcome::NotRequired && matches ? " (passes)" : "")
         << '\n';
     // Flushing lets each row appear as soon as its case is done.
@@ -91,6 +117,9 @@
   }
   out << passed + failed + notRequired << " cases: " << passed << " passed, " << failed << " failed, "
       << notRequired << " not required\n";
+  if (!failures.empty()) {
+    out << "Failed cases in full:\n" << failures;
+  }
   if (!departures.empty()) {
     out << "Not required of the standard detector, which was built to other rules:\n" << departures;
   }
